The kernel's counting rules are only partly pinned down by the base services tests. There is no check that Unref on an object with count zero deletes it, that assigning one object to another leaves both counts alone, or that a holder can be emptied, or moved to an object which only its old one keeps alive. A comment says that a copied error record reports its own release, but no test proves it. Please cover these cases, and check the count itself around Free on a shared object. A mistake here means a leak or a use after free in kernel objects.

The opening comment describes deletion as the result of Free while unshared, or of the last Unref. The rule in referenced.h is wider: an Unref at count 0 deletes the object too, because the caller held the only, uncounted, reference. The comment omits that path, and the test names around it speak only of Free on an unshared object and of the last Unref on a shared one. I want the tests to state the whole rule, and the comment to agree with them.

The Unref case is worth a test of its own because a small slip breaks it silently. Suppose Unref decremented first and deleted only when the result equals 0. A fresh object would then go from 0 to -1 and leak, while an object that had been taken with Ref would still be deleted correctly. With a Tracked object the difference is easy to see: live is 1 after construction, must be 0 after a single Unref, and would stay 1 with that slip.

The test for Free on a shared object takes two references, calls Free and then expects live to be 1 both before and after the first Unref. That proves the object survives, but it says nothing direct about the count. If Free wrongly lowered the count from 2 to 1, live would still be 1 straight after Free, and the failure would appear only after the following Unref. Checking RefCount for 2 after Free, and for 1 after the first Unref, makes the failure point at the call that is wrong.

The holder test ends by letting two holders go out of scope, which takes the object b from 2 to 0. Leaving scope is only one way for a holder to let go. CRefPtr also gives its reference back through Reset and through Assign with a null pointer, and both leave an empty holder that can be used again. One test can run that sequence: start with an object, assign null, take a second object, reset, and reset once more. The expected values of live after those steps are 0, 1, 0 and 0, and Get must return nullptr after each emptying.

The second Reset in that sequence matters because the holder's destructor calls Reset as well. A holder that has been emptied by hand is therefore always reset again at the end of its scope. If Reset failed to clear its pointer before that, the second call would touch a deleted object. The null check on Get catches such a mistake before the second call is made.

The most interesting holder case is the order inside Assign. It takes the new object's reference before it gives back the old one, and the header promises this. Two unrelated objects cannot reveal the order, because the result is the same either way. The order matters only when releasing the old object would also release the new one, as happens when someone walks along a chain of objects that own each other.

To build that situation I need a tracked object that holds a counted reference to another one. A small class derived from Tracked with a CRefPtr to its successor is enough, and I call it Link. The holder starts on the head, and the head alone holds tail, so live is 2 and the count of tail is 1. Assigning the successor raises that count to 2. The head is then deleted and its member gives one reference back, so the assignment ends with live at 1 and the count of tail at 1.

With the opposite order, the head would go first, its member would take tail from 1 to 0, and both objects would be deleted. The holder would then call Ref on freed memory. In that state live is 0 instead of 1, so the live check is the one that speaks first, and I place it before the checks that read tail. This keeps the idea stated in the opening comment, that a deletion can be seen without touching the freed object.

Assignment between two objects is the other half of the rule that copies start unshared. CReferenced defines its assignment operator to leave the count alone, which is easy to lose if someone later defaults it. In the test, a has count 1 and b has count 0 before the assignment, and both values must be the same afterwards. If the count were copied, b would end at 1, Free would do nothing, and live would stay at 2 instead of falling to 1.

Tracked needs some care for this. It declares a copy constructor but no assignment, so the compiler would supply one, which is deprecated next to a user-provided copy constructor and may draw a warning. The implicit version would also copy m_live, so an object could end up lowering a counter that it never raised. I would rather write the operator out: it calls the base operator, which is the code under test, and leaves the object's own counter in place. Defaulting it would silence the warning but keep the second problem.

For error records, the comment at the top of the observer test warns that a copied ErrorCode would report its own release, and gives this as the reason for copying fields. It is a real property of the destructor, which hands every released record to the observer, yet it stands there only as a remark. I make it a test: a record with code 2 is copied, the copy gets code 3, and the copy is released in an inner scope. The observer must have seen 3 at that point, and 3 followed by 2 once the outer scope closes.

Giving the copy a different code is deliberate, because two equal codes would not show which record was reported, nor in which order. The observer stores plain integers, so the test itself makes no extra ErrorCode objects that would add releases. Since the observer is process-wide and captures a local vector by reference, it has to be cleared before the test returns. I use EXPECT rather than ASSERT inside the scope, so that a failed check cannot leave the function while the observer is still installed.

I considered a fixture that installs and removes the observer, but for one additional short test it would cost more than it saves. The existing checks stay as they are, and nothing outside the tests has to change, because everything used here is already declared in the kernel headers. The implementations of Ref, Unref and Free live outside the header, so the new expectations rest on its documented counting rule. That they follow the rule still has to be confirmed by building and running the tests.

@@ -2,7 +2,7 @@
  * Checks reference counting, the release observer of error records and the tolerance defaults. The
  * counting tests watch an integer that a helper raises on construction and lowers on destruction,
  * so a deletion can be seen without touching the freed object. Objects start at count zero; Free
- * while unshared, or the last Unref, deletes them.
+ * or Unref while unshared deletes them, and so does the last Unref of a shared object.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,39 @@
   // The counter is borrowed and must outlive the object, whose destructor writes through it.
   explicit Tracked(int* live) : m_live(live) { ++*m_live; }
   Tracked(const Tracked& o) : CReferenced(o), m_live(o.m_live) { ++*m_live; }
+  // Keeps its own counter: the destructor must lower the one that the constructor raised.
+  Tracked& operator=(const Tracked& o) {
+    CReferenced::operator=(o);
+    return *this;
+  }
   ~Tracked() override { --*m_live; }
 
  private:
   int* m_live;
 };
 
+// Holds a counted reference to its successor, so deleting a link lets go of the next one.
+class Link : public Tracked {
+ public:
+  Link(int* live, Link* next) : Tracked(live), m_next(next) {}
+  Link* Next() const { return m_next.Get(); }
+
+ private:
+  CRefPtr<Link> m_next;
+};
+
 TEST(Referenced, FreeDeletesAnUnsharedObject) {
   int live = 0;
   auto* p = new Tracked(&live);
   EXPECT_EQ(p->RefCount(), 0);
   p->Free();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Referenced, UnrefDeletesAnUnsharedObject) {
+  int live = 0;
+  auto* p = new Tracked(&live);
+  p->Unref();
   EXPECT_EQ(live, 0);
 }
 
@@ -43,8 +65,10 @@
   p->Ref();
   p->Free();  // held: nothing happens
   EXPECT_EQ(live, 1);
+  EXPECT_EQ(p->RefCount(), 2);
   p->Unref();
   EXPECT_EQ(live, 1);
+  EXPECT_EQ(p->RefCount(), 1);
   p->Unref();
   EXPECT_EQ(live, 0);
 }
@@ -67,12 +91,55 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(Referenced, EmptiedHolderGivesItsReferenceBack) {
+  int live = 0;
+  CRefPtr<Tracked> holder(new Tracked(&live));
+  holder.Assign(nullptr);
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(live, 0);
+  holder.Assign(new Tracked(&live));
+  EXPECT_EQ(live, 1);
+  holder.Reset();
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(live, 0);
+  holder.Reset();  // already empty: nothing to give back
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Referenced, HolderMovesToAnObjectOwnedByItsOldOne) {
+  int live = 0;
+  auto* tail = new Link(&live, nullptr);
+  CRefPtr<Link> holder(new Link(&live, tail));
+  EXPECT_EQ(tail->RefCount(), 1);
+  // Only the head holds tail. Were the head given back first, tail would be deleted with it.
+  holder.Assign(holder->Next());
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(holder.Get(), tail);
+  EXPECT_EQ(tail->RefCount(), 1);
+  holder.Reset();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(Referenced, CopiesStartUnshared) {
   int live = 0;
   auto* a = new Tracked(&live);
   a->Ref();
   auto* b = new Tracked(*a);
   // The count of 1 on a is not copied, so Free alone deletes b.
+  EXPECT_EQ(b->RefCount(), 0);
+  b->Free();
+  EXPECT_EQ(live, 1);
+  a->Unref();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Referenced, AssignmentKeepsBothCounts) {
+  int live = 0;
+  auto* a = new Tracked(&live);
+  auto* b = new Tracked(&live);
+  a->Ref();
+  *b = *a;
+  EXPECT_EQ(a->RefCount(), 1);
   EXPECT_EQ(b->RefCount(), 0);
   b->Free();
   EXPECT_EQ(live, 1);
@@ -107,6 +174,22 @@
   EXPECT_EQ(seen[0].message, std::string("\xCA\xE4\xC8\xEB\x00\xFF", 6));
 }
 
+TEST(ErrorCodeRecord, CopyReportsItsOwnRelease) {
+  std::vector<int> codes;
+  ErrorCode::SetReleaseObserver([&](const ErrorCode& e) { codes.push_back(e.code); });
+  {
+    ErrorCode error;
+    error.code = 2;
+    {
+      ErrorCode copy = error;
+      copy.code = 3;  // tells the two releases apart
+    }
+    EXPECT_EQ(codes, (std::vector<int>{3}));
+  }
+  ErrorCode::SetReleaseObserver(nullptr);
+  EXPECT_EQ(codes, (std::vector<int>{3, 2}));
+}
+
 TEST(Tolerances, DefaultsAndZeroFallback) {
   EXPECT_EQ(g_DistEpsilon, 1e-6);
   EXPECT_EQ(g_AngleEpsilon, 1e-6);
